On a touch screen, the picture window treats a finger only as SDL's stand-in for the mouse. One finger can drag the picture, but a second finger does nothing, so there is no zooming without a wheel or a keyboard.

Please make the window answer touch directly. Two fingers should move the picture and zoom it about the point between them, in the same steps as the wheel. A double tap should switch between the whole picture and its own size. One finger should still drag, except that the slight tremble of a tap should no longer move the picture. Mouse, trackpad and keys should behave as before.

The window has no touch handling of its own today. In `Take`, `SDL_KEYDOWN` goes to `TakeKey`, and everything the switch does not name falls to `default`, which hands it to `TakeMouse`. Finger events therefore reach a function written for mouse events. One-finger dragging works only because SDL, by default, also synthesizes mouse events from the first finger. The second finger gets no such events, so a pinch has no effect.

What I need from `Session` already exists. `Drag` moves the picture by window pixels, `Point` says where the pointer is, and `Wheel` zooms about the pointer by notches, four of which double the scale. A pinch can be expressed in these three calls: move by the shift of the midpoint, put the pointer on the midpoint, then turn the wheel by as many notches as the fingers have spread. The work in the window is to turn raw finger positions into those numbers.

A continuous zoom is tempting, since `Session::Shown` returns the `View`, and `View::ZoomTo` takes any scale. But `Session` keeps its own flag for whether the window has to be redrawn, and changing the view behind its back probably leaves that flag unset. `Wheel` is the route the mouse takes, so I accept steps of a quarter doubling, which also makes touch and wheel land on comparable sizes.

SDL also has a ready-made multi-gesture event, but it reports a normalized change of distance and leaves finger bookkeeping and taps to me anyway. I prefer a small class, `Fingers`, that keeps the fingers in the order they were put down and lets the first two hold the picture. It knows nothing of `Session`: it takes positions and timestamps and returns a `Pull` with a point, a shift and a number of notches. `Desktop` then only translates events into calls.

Once the window handles fingers itself, the synthesized mouse events have to go, or every one-finger drag would count twice, once through `TakeFinger` and once through `TakeMouse`. SDL has a hint for this, `SDL_HINT_TOUCH_MOUSE_EVENTS`, and the constructor already sets its other hints before `SDL_Init`, so this one belongs beside them. A real mouse is not affected by it.

Not every touch device is a screen. SDL can report a laptop's trackpad as one too, and those fingers already move the system's pointer. If I took them for fingers on the picture, resting two of them on the pad could zoom it. `TakeFinger` therefore asks `SDL_GetTouchDeviceType` and ignores everything but `SDL_TOUCH_DEVICE_DIRECT`.

Finger coordinates come normalized to the window, from 0 to 1, unlike mouse coordinates, which are desktop points. The existing `ToPixels` is wrong for them, so I add `TouchToPixels`, which multiplies by the size in pixels. In a window 1280 pixels wide, an `x` of 0.5 becomes 640. I round each position to a whole pixel, and because each shift is the difference between successive rounded midpoints, the rounding errors do not add up over a long drag.

Take two fingers at (400, 400) and (800, 400), and let the second move to (1000, 400). Today the first finger has not moved, so no drag follows, and the second finger is ignored. With the new code the midpoint goes from 600 to 700, which gives `dx` 100, and the span goes from 400 to 600. Four times the binary logarithm of 1.5 is about 2.34, so `notches` is 2. The remembered span becomes 400 times the square root of 2, about 566, and not 600, so the leftover third of a notch is kept for the next movement.

Truncating toward zero also gives the steadiness I want. SDL reports each finger separately, so two fingers that slide in parallel briefly look as if they spread. A change from 400 to 410 gives about 0.14, which is no notch, and the picture only moves. After a step inward, the fingers have to come back a full quarter doubling before the picture steps out again, so it does not flicker at a threshold. Fingers closer than `kLeastSpan` count as that far apart, because at tiny distances a few pixels would otherwise mean several notches.

The number of fingers changes during a gesture, and a change among the first two moves the midpoint abruptly. `Grasp` therefore takes the current midpoint and span as the new reference whenever a finger is put down, or is lifted while others remain. Lifting one of two fingers leaves the picture in place, and the remaining one drags on from where it is. A third finger is remembered but pulls nothing until it becomes one of the first two.

Somebody at a touch screen may have no keyboard at hand, so a double tap takes over the two most useful keys. If the scale is below 1, it asks for `Command::kOwnSize`, otherwise for `Command::kFit`. A picture shown at a scale of 0.25 thus goes to its own size, and the next double tap brings back the whole picture. I compare scales because whether a view is fitted is private to `View`. The second tap has already set the pointer, so the own size probably opens around the tapped place, as it would around the mouse; that still has to be checked in `Session`.

A tap is a lone finger that stays within `kTapSlack` of where it was put down and leaves within 250 milliseconds. Until it goes beyond that slack, the picture stays still, because otherwise each tap would nudge it by a few pixels. This is the one visible change to one-finger dragging: at 96 dots an inch it begins after more than 10 pixels. When it begins, the reference is taken anew at the finger, so the picture does not jump by the slack. A completed double tap also clears the remembered tap, so three quick taps do not switch twice.

Fingers can also go stale. A resize changes what the normalized coordinates mean, and a window that loses the focus may never hear that a finger was lifted. In both cases `Forget` drops all of them, and a finger still on the glass is ignored until it is put down again. `SDL_WINDOWEVENT_LEAVE` needs a condition too: some desktops may hide the mouse when a finger takes over, and the point under the finger should not vanish from the session because of that. Without fingers, leaving clears the point as it does now.

A test should pin down the arithmetic with pushed SDL finger events or, more simply, with `Fingers` alone: the pinch above with its shift of 100 and its 2 notches, a parallel slide that yields no notches, and a lift that causes no shift. For taps, it should check two short taps close together, two that are too far apart in time or place, and a tap interrupted by a second finger. Timestamps are passed in as arguments, so none of this needs waiting. What remains is a try on a real touch screen and on a laptop's trackpad, where nothing should change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "view_image/canvas.h"
 #include "view_image/text.h"
@@ -19,6 +20,15 @@
 constexpr int kWorkMilliseconds = 10;   // between two looks at what the user does
 constexpr int kWaitMilliseconds = 100;  // between two looks at Ctrl-C
 constexpr int kAnswerMilliseconds = 40;
+
+constexpr Uint32 kTapMilliseconds = 250;       // that a finger stays for a tap, at most
+constexpr Uint32 kTapPauseMilliseconds = 300;  // between two taps that belong together, at most
+// In pixels at 96 dots an inch:
+constexpr int kTapSlack = 10;     // how far a finger strays that only taps
+constexpr int kTapDistance = 40;  // between two taps that belong together, at most
+constexpr int kLeastSpan = 24;    // between two fingers; closer ones count as that far apart
+
+constexpr double kNotchesToDouble = 4;  // of the wheel, as `Session::Wheel` takes them
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -95,6 +105,121 @@
   }
 }
 
+/// The fingers on a touch screen, in the order in which they were put there. The first two hold the
+/// picture: it goes where their middle goes, and is zoomed there as they part or meet.
+class Fingers {
+ public:
+  /// What the picture is to do: to move so far, and then to be zoomed about `at`.
+  struct Pull {
+    KXPoint at;
+    int dx = 0, dy = 0;
+    int notches = 0;
+  };
+
+  bool AreNone() const { return fingers_.empty(); }
+
+  /// Where the picture is held; there must be a finger.
+  KXPoint Middle() const {
+    const KXPoint first = fingers_.front().at;
+    if (fingers_.size() < 2) return first;
+    const KXPoint second = fingers_[1].at;
+    return KXPoint((first.x + second.x) / 2, (first.y + second.y) / 2);
+  }
+
+  /// Forgets them all. One that is still there counts again when it is put down anew.
+  void Forget() {
+    fingers_.clear();
+    tap_.reset();
+    isStill_ = false;
+  }
+
+  void Put(SDL_FingerID id, KXPoint at, Uint32 time) {
+    fingers_.push_back({id, at});
+    isStill_ = fingers_.size() == 1;
+    if (isStill_) put_ = {at, time};
+    Grasp();
+  }
+
+  /// Returns what the picture is to do then, if anything.
+  std::optional<Pull> Move(SDL_FingerID id, KXPoint at) {
+    const auto finger = Find(id);
+    if (finger == fingers_.end()) return std::nullopt;
+    finger->at = at;
+    if (finger - fingers_.begin() > 1) return std::nullopt;  // a third one holds nothing
+    if (isStill_) {
+      // A finger that taps trembles, and the picture shall not. Once it moves, it does from here.
+      if (Distance(at, put_.at) <= Scaled(kTapSlack)) return std::nullopt;
+      isStill_ = false;
+      Grasp();
+    }
+    Pull pull;
+    pull.at = Middle();
+    pull.dx = pull.at.x - middle_.x;
+    pull.dy = pull.at.y - middle_.y;
+    middle_ = pull.at;
+    // What is left of a notch is kept for the next time.
+    pull.notches = static_cast<int>(kNotchesToDouble * std::log2(Span() / span_));
+    span_ *= std::exp2(pull.notches / kNotchesToDouble);
+    return pull;
+  }
+
+  /// Returns whether that ends the second of two taps that belong together.
+  bool Lift(SDL_FingerID id, Uint32 time) {
+    const auto finger = Find(id);
+    if (finger == fingers_.end()) return false;
+    fingers_.erase(finger);
+    if (!fingers_.empty()) {
+      Grasp();
+      return false;
+    }
+    const bool isTap = std::exchange(isStill_, false) && time - put_.time <= kTapMilliseconds;
+    const bool isSecond = isTap && tap_ && put_.time - tap_->time <= kTapPauseMilliseconds &&
+                          Distance(put_.at, tap_->at) <= Scaled(kTapDistance);
+    tap_.reset();
+    if (isTap && !isSecond) tap_ = Touch{put_.at, time};
+    return isSecond;
+  }
+
+ private:
+  struct Finger {
+    SDL_FingerID id;
+    KXPoint at;
+  };
+  struct Touch {
+    KXPoint at;
+    Uint32 time = 0;  // milliseconds
+  };
+
+  static double Distance(KXPoint a, KXPoint b) {
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+  }
+
+  std::vector<Finger>::iterator Find(SDL_FingerID id) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  /// How far apart the two are that hold the picture; always the same for a single one.
+  double Span() const {
+    const double least = Scaled(kLeastSpan);
+    if (fingers_.size() < 2) return least;
+    return std::max(least, Distance(fingers_[0].at, fingers_[1].at));
+  }
+
+  /// Holds the picture as the fingers are now, so that it does not jump when one comes or goes.
+  void Grasp() {
+    middle_ = Middle();
+    span_ = Span();
+  }
+
+  std::vector<Finger> fingers_;
+  KXPoint middle_;              // up to which the picture has followed
+  double span_ = 1;             // up to which it has been zoomed
+  bool isStill_ = false;        // a single finger, which may be tapping
+  Touch put_;                   // where and when that one came
+  std::optional<Touch> tap_;    // where the last tap was, and when it ended
+};
+
 }  // namespace
 
 /// SDL, and its window.
@@ -106,6 +231,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Somebody who looks at a picture for long has no reason to leave the screen on.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Fingers are followed as such; as a mouse besides, they would move the picture twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       throw examples::UserError(
           std::string("there is no display to open a window on; --screenshot needs none (") +
@@ -207,6 +334,13 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
 
+  /// From a place on a touch screen, which SDL counts from 0 to 1 across the window, to pixels.
+  KXPoint TouchToPixels(float x, float y) const {
+    const KXSize pixels = Size();
+    return KXPoint(static_cast<int>(std::lround(x * pixels.cx)),
+                   static_cast<int>(std::lround(y * pixels.cy)));
+  }
+
   /// From points of the desktop to pixels, which are smaller on some dense displays.
   KXPoint ToPixels(int x, int y) const {
     int width = 0, height = 0;
@@ -224,14 +358,28 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) isClosed_ = true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) isExposed_ = true;
+        // Fingers are elsewhere in a window of another size, and one without the focus may not be
+        // told that they are lifted.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          fingers_.Forget();
+        }
         if (session && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           session->Resize(Size());
           session->Point(Pointer());
         }
-        if (session && event.window.event == SDL_WINDOWEVENT_LEAVE) session->Point(std::nullopt);
+        // The mouse may leave because a finger has come, which is the pointer then.
+        if (session && event.window.event == SDL_WINDOWEVENT_LEAVE && fingers_.AreNone()) {
+          session->Point(std::nullopt);
+        }
         return;
       case SDL_KEYDOWN:
         TakeKey(event.key, session);
+        return;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        if (session) TakeFinger(event.tfinger, *session);
         return;
       default:
         if (session) TakeMouse(event, *session);
@@ -245,6 +393,38 @@
     } else if (session && ToCommand(key.keysym.sym, command) && (!key.repeat || Repeats(command))) {
       session->Do(command);
     }
+  }
+
+  /// Only fingers on the screen itself count: those on a pad beside it move the mouse's pointer.
+  void TakeFinger(const SDL_TouchFingerEvent& finger, Session& session) {
+    if (SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    const KXPoint at = TouchToPixels(finger.x, finger.y);
+    switch (finger.type) {
+      case SDL_FINGERDOWN:
+        fingers_.Put(finger.fingerId, at, finger.timestamp);
+        session.Point(fingers_.Middle());
+        return;
+      case SDL_FINGERMOTION:
+        if (const auto pull = fingers_.Move(finger.fingerId, at)) Follow(*pull, session);
+        return;
+      case SDL_FINGERUP:
+        if (fingers_.Lift(finger.fingerId, finger.timestamp)) SwitchSize(session);
+        return;
+      default:
+        return;
+    }
+  }
+
+  /// Moves first, so that what was between the fingers is there again when it is zoomed.
+  static void Follow(const Fingers::Pull& pull, Session& session) {
+    if (pull.dx != 0 || pull.dy != 0) session.Drag(pull.dx, pull.dy);
+    session.Point(pull.at);
+    if (pull.notches != 0) session.Wheel(pull.notches);
+  }
+
+  /// From a reduced picture to its own size, and from there or above to the whole picture.
+  static void SwitchSize(Session& session) {
+    session.Do(session.Shown().Zoom().Scale() < 1 ? Command::kOwnSize : Command::kFit);
   }
 
   void TakeMouse(const SDL_Event& event, Session& session) {
@@ -276,6 +456,7 @@
   SDL_Surface* surface_ = nullptr;  // on which the image was shown last; SDL's
   bool isClosed_ = false, isExposed_ = true, isDragging_ = false;
   KXPoint dragged_;
+  Fingers fingers_;
 };
 
 Window::Window(KXSize size, int dpi) : desktop_(std::make_unique<Desktop>(size, dpi)) {}
